The example host can only print the first file of the drive's root. A file in a folder, or a second file in the root, is out of reach, so the example never shows how a host lists a subfolder. Let the user give an optional fifth argument: the file's path from the root, with slashes between the names. The host should list each folder on the way and print that file. A path ending in a slash means the first file of that folder. Names must match exactly, and a path that leads to no file should give the failure result. Without the argument, behaviour stays as it is.

Today the choice of file is fixed in two places. `Use` calls `GetFileList` once, with the literal id "root", and `AddFile` keeps the first entry whose `attr` is 1. `Read` then fetches the id and size of that entry. Nothing on the command line influences the choice, and `main` accepts only a `count` of 5, so a fifth argument after the program name ends in exit status 2. That makes the example weak as a demonstration, because its listing never descends, although a record's id is exactly what a host passes back to list a subfolder.

The service offers no lookup by path through this interface: `GetFileList` and `GetFileInfo` both take an id. The host therefore has to walk. It lists the root, finds the entry for the first name, lists that entry's id, and so on until the last name, which must be a file. I put this loop into a function of its own, `Find`, between `Host` and `Use`, so that `Use` keeps its simple sequence of steps that each depend on the previous result.

The matching belongs in `AddFile`, because a record is valid only during that call. Collecting whole listings and searching them afterwards would also work, but it copies every record to use only one. Instead `Host` gets two search criteria, `kind` and `name`, and `first` becomes `found`, since the kept entry is no longer simply the first file. `kind` is a bit of `attr`. Files have 1, while folders have 2 or 0x42 for synthesised ones, so testing bit 2 accepts both kinds of folder, and testing bit 1 selects the same entries as the present comparison with 1 for these documented values.

Suppose the root holds a folder `Documents` and a file `a.txt`, and `Documents` holds `b.txt` and `notes.txt`. With four arguments, the present lines list the root and print `a.txt`. With `Documents/notes.txt` added, they return 2 before anything is loaded. Under the new lines, the first pass sets `name` to `Documents` and `kind` to 2, and lists the root. The second pass sets `name` to `notes.txt` and `kind` to 1, and lists the folder's id. `Read` then fetches `notes.txt`, and both listings appear on the output before its contents.

An empty name fits any entry of the right kind, which gives two useful results. An omitted argument becomes an empty path, so there is a single pass over "root" that looks for the first file, just as now. The path `Documents/` has an empty last name, so it selects `b.txt` if that entry arrives first. An empty name before a slash must not mean any folder, however, or `/a.txt` would descend into an arbitrary one. `Find` skips such names, so leading and doubled slashes are harmless.

`found` has to be reset before each listing. Otherwise the folder kept in one pass would still occupy it in the next, and `AddFile` would ignore the real match. For the same reason I copy its id into `folder` before the loop continues, so the pointer passed to `GetFileList` stays valid while `found` is cleared.

If a folder on the way is missing, `Find` returns `FAILED` at once. If the last name is missing, the listing itself succeeds, so `Use` turns an empty `found.id` into `FAILED` when a path was given. I limit that check to the new argument, because today a root without files leads to a `Read` with an empty id, and I do not want to alter that result here. `arguments[5]` is safe to read in both cases, since the argument array ends with a null pointer at index `count`.

Tests should pin down that four arguments still give the same output, that a nested path prints the right file after both listings, and that a trailing slash selects the first file. They should also cover a missing folder and a missing file, which must print the text for `FAILED` without any file contents. Names are compared byte for byte, so a path that differs only in case finds nothing, which is worth one case too.

@@ -1,5 +1,8 @@
-// A whole host: signs in, lists the drive's root and prints its first file.
-// Usage: minimal_host MODULE SERVICE-ENDPOINT SERVICE-RESOURCE TOKENS-FILE
+// A whole host: signs in, lists the folders that lead to a file, the drive's root first, and prints
+// the file.
+// Usage: minimal_host MODULE SERVICE-ENDPOINT SERVICE-RESOURCE TOKENS-FILE [PATH]
+// PATH names the file from the root, as in Documents/notes.txt. If it ends in a slash, the first
+// file of that folder is printed; without PATH it is the first file of the root.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,10 @@
   void FreeResult(char* text) override { std::free(text); }
   AERROR AddFile(_FS_FILE_V2* file) override {
     std::printf("%lld\t%s\n", static_cast<long long>(file->size), file->filename.c_str());
-    // Keeps the first entry with attr 1, which marks a file; its id and size are what Read fetches
-    // below.
-    if (file->attr == 1 && first.id.empty()) first = *file;
+    // Keeps the first entry that Find looks for: a folder to list next, or the file whose id and
+    // size Read fetches below.
+    const bool fits = (file->attr & kind) != 0 && (name.empty() || file->filename == name);
+    if (fits && found.id.empty()) found = *file;
     return SUCCESS;
   }
   AERROR OnFetch(std::int64_t, const char* data, std::int64_t length, int) override {
@@ -36,8 +40,29 @@
     return SUCCESS;
   }
   const char* tokens;
-  _FS_FILE_V2 first;
+  std::uint32_t kind = 1;  // the bit of attr to look for: 1 marks a file, 2 a folder
+  std::string name;        // the filename to look for; empty for any
+  _FS_FILE_V2 found;
 };
+
+// Lists the root and then each folder that path names. The last listing leaves the file in
+// host.found, whose id stays empty if there is no such file.
+AERROR Find(IProtocol_V2* drive, Host& host, const std::string& path) {
+  std::string folder = "root";
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = path.find('/', start);
+    const bool is_last = slash == std::string::npos;
+    host.name = path.substr(start, slash - start);
+    start = slash + 1;
+    if (!is_last && host.name.empty()) continue;  // a leading or doubled slash
+    host.kind = is_last ? 1 : 2;
+    host.found = _FS_FILE_V2();
+    const AERROR result = drive->GetFileList(folder.c_str(), &host, nullptr);
+    if (result != SUCCESS || is_last) return result;
+    if (host.found.id.empty()) return FAILED;
+    folder = host.found.id;
+  }
+}
 
 AERROR Use(void* module, char** arguments) {
   Host host(arguments[4]);
@@ -49,10 +74,13 @@
   drive->SetOpt("service_endpoint", arguments[2]);  // what sign-in would discover otherwise
   drive->SetOpt("service_resource", arguments[3]);
   AERROR result = drive->Connect(&host, "{}");
-  // Each step runs only if the one before succeeded. The listing fills host.first through AddFile.
-  if (result == SUCCESS) result = drive->GetFileList("root", &host, nullptr);
+  const char* path = arguments[5];  // null without PATH, as argv ends with a null pointer
+  // Each step runs only if the one before succeeded. Find fills host.found through AddFile.
+  if (result == SUCCESS) result = Find(drive, host, path == nullptr ? "" : path);
+  // A PATH that leads to no file is a failure.
+  if (result == SUCCESS && path != nullptr && host.found.id.empty()) result = FAILED;
   if (result == SUCCESS)
-    result = drive->Read(host.first.id.c_str(), 0, host.first.size, std::make_shared<_FS_HANDLE>(),
+    result = drive->Read(host.found.id.c_str(), 0, host.found.size, std::make_shared<_FS_HANDLE>(),
                          &host, nullptr);
   // Release runs whatever the outcome, while host, which the module holds pointers to, is still
   // alive.
@@ -61,7 +89,7 @@
 }
 
 int main(int count, char** arguments) {
-  void* module = count == 5 ? dlopen(arguments[1], RTLD_LAZY | RTLD_LOCAL) : nullptr;
+  void* module = count == 5 || count == 6 ? dlopen(arguments[1], RTLD_LAZY | RTLD_LOCAL) : nullptr;
   // Exit status 2 for a wrong number of arguments or a module that does not load.
   if (module == nullptr) return 2;
   const AERROR result = Use(module, arguments);  // all records are gone when it returns
